In the price list window, "批量调整" works on the goods of the last "查询", but nothing on the button says so, and the filter boxes may already hold newer text. Hovering over the button should show which goods the batch covers and how many are listed, so that the clerk does not reprice the wrong ones.

RunList builds the statement from m_filter.condition() and opens ADOQuery1, and that is all it does. The header documents that "批量调整" changes every item of the filter of the last "查询", so m_filter decides the scope and the text in the boxes does not. If a clerk queries code "A1", then types "B2" without querying again, the batch still targets "A1". The rows are a weak hint of that, and nothing near the button says it.

I set a tooltip on BitBtn2 at the end of RunList, once the query is open. At that point m_filter and the rows belong together, and recordCount() gives the number listed. Updating the text as the clerk types would be wrong, because typing does not change the scope. Running the query automatically before a batch would change what the button does, whereas I only want to make the present rule visible.

The wording follows the kinds of PriceListFilter: no filter, code contains, name contains, and category key begins with. The filter holds the category key and not its name, so the text speaks of the category number. A category typed by hand has no key, and according to the header that filter keeps every item that has a category, so an empty value needs its own wording. I append the count by concatenation after the filter value is filled in, because a typed "%1" would otherwise be taken as a placeholder by a second arg call.

Suppose the query for "A1" lists 3 goods. Today BitBtn2 gets no tooltip from RunList. With the new lines it reads "批量调整范围: 编码包含“A1”的商品, 共 3 种", and it still does after "B2" is typed. An unfiltered list of 12 goods gives "批量调整范围: 全部商品, 共 12 种". A test should pin down both texts, the category without a key, and that typing alone leaves the tooltip as it is until the next query.

@@ -26,6 +26,26 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// Says which goods a batch change covers: those of the filter, with their number in the list.
+QString BatchScopeText(const PriceListFilter& filter, int count)
+{
+    QString goods = QStringLiteral("全部商品");
+    if (filter.kind == PriceListFilter::Kind::Code)
+        goods = QStringLiteral("编码包含“%1”的商品").arg(filter.value);
+    else if (filter.kind == PriceListFilter::Kind::Name)
+        goods = QStringLiteral("名称包含“%1”的商品").arg(filter.value);
+    else if (filter.kind == PriceListFilter::Kind::Category) // without a key: all that have a category
+        goods = filter.value.isEmpty() ? QStringLiteral("有类别的商品")
+                                       : QStringLiteral("类别编号以“%1”开头的商品").arg(filter.value);
+    return QStringLiteral("批量调整范围: ") + goods + QStringLiteral(", 共 ") + QString::number(count) +
+           QStringLiteral(" 种");
+}
+
+} // namespace
 
 TFrmChangePrice::TFrmChangePrice(QWidget* parent)
     : TFrmBaseD(parent), ADOQuery1(&core::DMData()->ADOConnection1), DataSource1(&ADOQuery1)
@@ -128,6 +148,8 @@
                          QStringLiteral(" FROM Goods g LEFT JOIN GoodsSort s ON g.SortCode = s.sKey"),
                      m_filter.condition(), QStringLiteral(" ORDER BY g.Id"));
     ADOQuery1.open();
+    // The boxes may hold text typed since the query, so the button itself names what a batch covers.
+    BitBtn2->setToolTip(BatchScopeText(m_filter, ADOQuery1.recordCount()));
 }
 
 void TFrmChangePrice::SpeedButton1Click()
